The elevation tests check the exit codes of a declined prompt, but not what the elevated copy would be started with. A copy that lost the user's switches or the `expect-elevated` guard would go unnoticed, although that guard keeps setup from prompting again and again. Please cover that the copy keeps its switches, carries the guard, and is refused a further relaunch without another shell call.

`FakeShellExecute` receives the full `SHELLEXECUTEINFOW` of a launch but looks only at `g_shell_error`. When that is nonzero, it sets the last error, returns FALSE, and the request is lost. A declined prompt can therefore be checked only by its result, such as the extra code 0x800704C7. The header promises more: `HandleRunElevated` runs the setup program again with "expect-elevated" added. If that switch were dropped, the failure reported for a declined prompt would look exactly the same.

The fake is the natural place to observe the launch, because the shell call already passes through it. I have it copy `lpParameters` into a new global, `g_shell_parameters`, before it decides whether to fail. The alternative is to start a real child and have it report its arguments, but that needs a helper program and would depend on how the system handles elevation. With `g_shell_error` set to `ERROR_CANCELLED`, nothing starts and the request is still recorded. `lpParameters` may legally be null, so the fake stores an empty string in that case. The copy happens before `SetLastError`, so it cannot disturb the error that the caller reads.

The new case calls `HandleRunElevated` with `--install=x --system`. Under the present lines the only observable outcome is `kFailedToElevateMetainstaller` with the shell's error. With the recorder, the test also has the text handed to the shell, probably `--install=x --system --expect-elevated`. I do not compare that text literally, since the order and quoting of switches are matters of rendering. Instead I parse it with `SetupCommandLine` and check that `install` still has the value `x`, that `system` is present, and that `kExpectElevatedSwitch` is present.

Parsing it back also allows a stronger check. The command line recovered from the shell request is what the copy would see, so I pass it to `HandleRunElevated` a second time and expect `kUnexpectedElevationLoop`. This ties the switch that is added to the switch that is recognised: if the two names ever drifted apart, this step would fail. I clear `g_shell_parameters` before the second call and expect it to stay empty. These arguments are not empty, so a second launch through the fake would leave text behind.

`SetUp` has to clear the new global along with the other two, otherwise a case could read the arguments recorded by an earlier one. Cases that leave `g_shell_error` at 0 still reach `ShellExecuteExW` with the same `info`, because the fake only reads from it. I leave the de-elevated relaunch out of this case, because it starts its copy with the shell process's token and probably does not use this shell call. I also do not check the verb: what matters here is the arguments that the copy receives.

@@ -29,10 +29,14 @@
 // When nonzero, FakeShellExecute sets it as the last error and fails without calling the shell; 0
 // lets the real call run.
 DWORD g_shell_error = 0;
+// The arguments of the last launch asked of FakeShellExecute, recorded whether or not it then
+// fails; empty when there was none.
+std::wstring g_shell_parameters;
 
 bool FakeIsAdmin() { return g_admin; }
 bool FakeUacOn() { return true; }
 BOOL FakeShellExecute(SHELLEXECUTEINFOW* info) {
+  g_shell_parameters = info->lpParameters ? info->lpParameters : L"";
   if (g_shell_error) {
     ::SetLastError(g_shell_error);
     return FALSE;
@@ -50,6 +54,7 @@
   void SetUp() override {
     g_admin = false;
     g_shell_error = 0;
+    g_shell_parameters.clear();
     SetElevationQueriesForTesting(&kFakeQueries);
   }
   // Null is passed so that later tests no longer see this fixture's fakes.
@@ -103,6 +108,26 @@
   EXPECT_EQ(result.extra_code, 0x800704C7u);
 }
 
+// The copy gets the switches of the first run plus the loop guard, and a
+// copy started with them is refused before it asks the shell again.
+TEST_F(ElevationTest, ElevatedCopyCarriesSwitchesAndLoopGuard) {
+  // The request is recorded although the prompt is declined, so no copy really starts.
+  g_shell_error = ERROR_CANCELLED;
+  EXPECT_EQ(
+      HandleRunElevated(SetupCommandLine(L"--install=x --system")).exit_code,
+      ExitCode::kFailedToElevateMetainstaller);
+  // Parsed back rather than compared as text: the order of the switches does not matter.
+  const base::CommandLine relaunched = SetupCommandLine(g_shell_parameters);
+  EXPECT_EQ(relaunched.GetSwitchValueNative("install"), L"x");
+  EXPECT_TRUE(relaunched.HasSwitch("system"));
+  EXPECT_TRUE(relaunched.HasSwitch(kExpectElevatedSwitch));
+
+  g_shell_parameters.clear();
+  EXPECT_EQ(HandleRunElevated(relaunched).exit_code,
+            ExitCode::kUnexpectedElevationLoop);
+  EXPECT_TRUE(g_shell_parameters.empty());
+}
+
 // Wine has no shell window: an elevated administrator cannot get a medium
 // token for the copy, and says so with access denied.
 TEST_F(ElevationTest, DeElevationWithoutShellWindow) {
